Opening an address, a folder or a file costs more than it should. When the session's file manager service doesn't take a file, showing its folder occupies two background threads one after the other, although the first has nothing left to do. Every web address is copied several times on its way to the opener, and checking whether it is a web address searches and copies text that can't change the answer. Cut this overhead on the paths that hand things to the desktop. What opens, what is refused, what is logged and the background reaping must stay as they are.

Every way of opening something goes through start_opener, which does two jobs at once: it spawns the opener, and it starts a detached thread that waits for the opener to end. That suits a caller on the window thread, which must not wait. It is wasteful for a caller that is already on a background thread, and show_file_in_explorer has exactly such a caller.

In show_file_in_explorer the bus call runs on a thread of its own, because it may wait on the file manager. When show is empty or returns false, that thread calls open_folder_or_log, which calls start_opener, which creates a second thread just to call wait. The first thread then ends immediately. One thread is created only to take over from another that was free to do the same waiting. Without a file manager service on the bus, this happens for every file shown.

The second cost is in open_web_url. The address is copied from the view into address, then again into start_opener's arg parameter, then again into the lambda. There is a less obvious copy too: the braces around std::move(arg) build an initializer_list, whose elements are const, so the vector copies the string out of it despite the move. That makes four copies of one address. The callback is also wrapped in a std::function, and a closure holding a string is usually too big for its inline buffer, so that probably means a heap allocation as well.

The third cost is in is_web_url. It searches the whole text for "://", then lower_ascii makes a copy of everything before it, and only then are the two accepted schemes compared. The answer depends on at most the first eight characters and on whether anything follows them. A long text without the separator is scanned to its end just to be refused, and a long run of characters before the separator is copied just to be thrown away.

The root of the first two costs is that starting and reaping are tied together, so I separate them. A small helper, opener_command, builds the command, with the argument pushed into args by a real move and the group still Detached. open_folder_or_log spawns it, logs a failed start as it does now, and returns the Child when there is one. Each caller then decides where the waiting happens: open_folder starts a reaping thread, while show_file_in_explorer waits on the thread it already has.

For web addresses I keep the Command in a local variable. spawn takes it by const reference and has started the program by the time it returns, so the string in args is free to be moved into the reaping thread, which needs it for its warning. One copy from the view then serves both the opener's argument and the log field. With the callback written directly into the thread's lambda, std::function is no longer needed there.

I considered one long-lived reaper thread polling the descriptors from exit_fd, which would save even more threads. But exit_fd may be -1 when the kernel offers no descriptor, so a fallback would still be needed, along with a queue, a wake-up and a shutdown story. That is too much machinery for something a person triggers by clicking. I also considered moving the spawn itself to the background, but then a failed start would be logged after open_web_url or open_folder returns instead of before. Someone may rely on that order, so the spawn stays on the calling thread.

The scheme check must give the same answers. The present code finds the first "://" and accepts the text if what precedes it is http or https in any case and something follows. That is the same as the text starting with "http://" or "https://", letter case aside, and being longer than that prefix. Take "HTTPS://a": today the separator is found at position 5, the scheme is lowered to "https", and the result is true. In the new form the first seven characters, "HTTPS:/", don't match "http://", the first eight do match "https://", and nine characters is longer than eight, so the result is again true. For "https://" alone, position 5 plus 3 equals the size and the present result is false; the new size test also fails, so it stays false.

Now take a saved file for which show returns false. Today that creates two threads, the second living as long as the opener. Afterwards there is one, which makes the bus call, spawns the opener and waits for it. If the opener can't be started, the warning "could not show the file" appears as before and the thread ends. One side effect is that the thread's copies of file and show now live until the opener ends. That is harmless here: the window toolkit installs a plain function, and nothing calls the copy a second time.

Reaping needs care, because dropping a Child neither ends nor waits for the process. Each path that receives a Child must therefore call wait. open_web_url does so in its thread and still warns on an unsuccessful status, while the folder paths ignore the status, just as the null callback does today. Expected is nodiscard, so those two discards are written out with a cast to void.

A test should pin down the scheme table, including mixed case, a bare "http://" and "https://", "http:///" and a text with no separator. It should also check that an opener exiting with a non-zero code still logs the full address, since that string is now moved out of the command, and that a show function returning false leads to the parent folder being opened. Nothing in the public functions changes, so the tray actions and commands that call them need no adjustment.

@@ -29,35 +29,36 @@
     return slot;
 }
 
-// Starts the opener with `arg` as its one argument, in a session of its own
-// so that it outlives nothing of ours it shouldn't, and reaps it from a
-// thread of its own; `on_exit` hears a non-zero end. The start's error, if
-// the opener couldn't be started.
-std::optional<std::error_code> start_opener(std::string arg, std::function<void(const platform::ExitStatus&)> on_exit) {
-    platform::Command cmd(std::string(kOpener), {std::move(arg)});
+// The opener with `arg` as its one argument, in a session of its own so that
+// it outlives nothing of ours it shouldn't. Whoever spawns it reaps it, off
+// the window thread.
+platform::Command opener_command(std::string arg) {
+    platform::Command cmd{std::string(kOpener)};
+    // Pushed, not given in braces: an initializer list would copy it.
+    cmd.args.push_back(std::move(arg));
     cmd.group = platform::ProcessGroup::Detached;
-    auto child = platform::spawn(cmd);
-    if (!child) return child.error();
-    std::thread([c = std::move(*child), on_exit = std::move(on_exit)]() mutable {
-        auto status = c.wait();
-        if (status && !status->success() && on_exit) on_exit(*status);
-    }).detach();
-    return std::nullopt;
+    return cmd;
 }
 
-void open_folder_or_log(const std::filesystem::path& dir, std::string_view message, std::string_view field,
-                        const std::filesystem::path& shown) {
-    if (auto failed = start_opener(dir.string(), nullptr))
-        LOG_WARN(kWindowsTarget, message, {field, platform::display_path(shown)}, {"error", failed->message()});
+// Starts the opener on `dir` and hands it back for the caller to wait for, on
+// whichever background thread it has; nothing, and a warning logged, when the
+// opener couldn't be started.
+std::optional<platform::Child> open_folder_or_log(const std::filesystem::path& dir, std::string_view message,
+                                                  std::string_view field, const std::filesystem::path& shown) {
+    auto child = platform::spawn(opener_command(dir.string()));
+    if (child) return std::move(*child);
+    LOG_WARN(kWindowsTarget, message, {field, platform::display_path(shown)}, {"error", child.error().message()});
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool is_web_url(std::string_view url) {
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep + 3 == url.size()) return false;
-    const auto scheme = strell_core::text::lower_ascii(url.substr(0, sep));
-    return scheme == "http" || scheme == "https";
+    // Compared in place: the rest of the address is neither searched nor copied.
+    const auto goes_on_after = [url](std::string_view prefix) {
+        return url.size() > prefix.size() && strell_core::text::iequals_ascii(url.substr(0, prefix.size()), prefix);
+    };
+    return goes_on_after("http://") || goes_on_after("https://");
 }
 
 void open_web_url(std::string_view url) {
@@ -65,18 +66,28 @@
         LOG_WARN(kWindowsTarget, "refusing to open a non-web URL", {"url", url});
         return;
     }
-    std::string address(url);
-    auto failed = start_opener(address, [address](const platform::ExitStatus& status) {
-        LOG_WARN(kWindowsTarget, "could not open the browser", {"url", address}, {"code", status.code_or_signal()});
-    });
-    if (failed) LOG_WARN(kWindowsTarget, "could not open the browser", {"url", url}, {"code", failed->value()});
+    auto cmd = opener_command(std::string(url));
+    auto child = platform::spawn(cmd);
+    if (!child) {
+        LOG_WARN(kWindowsTarget, "could not open the browser", {"url", url}, {"code", child.error().value()});
+        return;
+    }
+    // The opener has its argument by now, so the command's copy of the address
+    // moves on to the thread that reaps it.
+    std::thread([c = std::move(*child), address = std::move(cmd.args.front())]() mutable {
+        const auto status = c.wait();
+        if (status && !status->success())
+            LOG_WARN(kWindowsTarget, "could not open the browser", {"url", address},
+                     {"code", status->code_or_signal()});
+    }).detach();
 }
 
 void open_folder(const std::filesystem::path& dir) {
     // A folder that can't be made shows up as one that can't be opened.
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    open_folder_or_log(dir, "could not open the folder", "dir", dir);
+    if (auto child = open_folder_or_log(dir, "could not open the folder", "dir", dir))
+        std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
 }
 
 void show_file_in_explorer(const std::filesystem::path& file) {
@@ -88,7 +99,9 @@
     // The bus call may wait on the file manager: never on the caller's thread.
     std::thread([file, show = std::move(show)] {
         if (show && show(file)) return;
-        open_folder_or_log(file.parent_path(), "could not show the file", "file", file);
+        // Off the caller's thread already: this one reaps the opener as well.
+        if (auto child = open_folder_or_log(file.parent_path(), "could not show the file", "file", file))
+            (void)child->wait();
     }).detach();
 }
 
